The bend line tests on the walked spline face check how many lines there are, and that each line is vertical and as long as the face is high. They do not check where a line stands. Seven copies of one ruling would pass, and so would lines lying below the part or beside the arc. Please make these tests also pin the position of the bend lines over the arc. This should hold when the walk opens, after a new number, after several numbers in a row, after Cancel, and after hiding and showing the lines again.

The helper expect_generators is the only geometric check in this fixture. It asserts that the sheet has as many line ends as line starts, that the two points of each line share the same x and y within 1e-6, and that their z values differ by height, which is 20. The rest of the test compares counts. For a given number of divisions the record holds divisions + 1 lines and the sheet holds divisions - 1.

These checks say nothing about position. The arc runs from x = 0 to x = 40 and bulges to y = 8, but neither coordinate is ever compared with a line. A re-analysis that returns the right number of lines in the wrong places would pass, and for a bend line the place matters as much as the count.

Take 8 divisions as an example. The sheet then collects 7 lines. Suppose all 7 are the same ruling at x = 20, y = 8, from z = 0 to z = 20. The count matches, the horizontal distance between the two ends is 0 and the height difference is 20, so every present check passes. With the new checks, the positions on the sheet are seven times 20, which cannot match the record's inner positions, because those have to be distinct.

A second example is a line at the right x and y that runs from z = -20 to z = 0. The absolute z difference is still 20, so the present check accepts it. I add a check that the lower of the two z values is 0 within 1e-6. It gets -20 here and fails. The existing length check stays, and together the two fix both ends of the line.

To compare positions I need a measure that does not depend on the order in which the lines are stored. The arc is a function of x, and every generator is vertical, so one x value identifies a generator completely. I therefore collect the x of each line's start and sort the values. Whether the analysis walks the face from left to right or from right to left then makes no difference.

The record is the right reference for the sheet. The comment above the first test says that an open strip of n divisions has n + 1 rulings and that the two end rulings bend to nothing and are not drawn. So the sheet's sorted positions should equal the record's sorted positions without the first and the last. This is stricter than comparing counts, because it also says which two lines are left out.

The record needs checks of its own, otherwise both sides could agree on wrong positions. The outermost rulings of the strip belong at the ends of the arc, so I expect the first position near 0 and the last near 40. I also expect each position to lie clearly beyond the one before it. For these comparisons I use a tolerance of 1e-3 instead of 1e-6, since the surface is a spline and I don't want the test to depend on how closely its range ends are computed.

I considered asserting that the rulings are evenly spaced, or that their y follows a formula. The five given points do lie on a parabola, but the interpolating spline need not follow it between them, and even spacing in the spline's parameter is not even spacing in x. Neither expectation follows from what the program promises. It is enough to ask for a y above 0 and not above the rise of 8, which already rules out a line on the straight side of the profile, where y is 0.

The numbers 40 and 8 now matter in two places, the profile and the checks. I give them names next to height and use the names when building the arc, so that the expectations cannot drift away from the shape. The shape itself does not change, because the named values equal the literals they replace.

The helper has to take the record as an argument, since it now compares the sheet with it. Its calls are in the first test, and they pass the record that the test already holds. That test also gets the check right after the walk opens, before the dialog exists, and it remembers the positions at that moment. After Cancel it expects those same positions again, where today it compares only the number of lines.

A single new number does not show whether a later one replaces the lines or adds to them. A new test therefore sets 8, then 12, then 8 again in the same dialog, so the number goes up and then down. Each step checks the count and the positions. The third step must give the same positions as the first, which would expose anything left over from the analysis with 12 divisions. Cancel after all three must return to the positions from before the dialog opened.

The values 8 and 12 are the two that the first test already chooses between, so I am not relying on a number that the dialog might treat specially. If the record happens to open with one of them, setting the same text probably triggers nothing, but the expectations still hold because the record already has that number of divisions.

The second new test sets 8 and then clicks show_bend_lines twice. Hiding is a display choice, so showing the lines again should give back the lines of the chosen number and not those the walk opened with. I set the record's show flag before the dialog opens, so the first click certainly hides. After the second click I collect the marks again and expect the flag to be set, the record to have 9 lines at the same positions, and the sheet to match the record.

I only use calls that these tests already make or that the record and the sheet declare, and no production code has to change. The one new include is algorithm, for std::sort and std::min. The remaining assumption is that the collected points are in the model's coordinates. That is very probably so, because the lines are drawn on the part in the 3D windows and the extruded body is never moved.

@@ -1,12 +1,14 @@
 // The Bend Lines Settings dialog over a manual walk whose last face is a
 // ruled spline face (the side of an extruded spline arc, straight from
 // z = 0 to z = 20): a new number of bend lines re-analyses the face at once,
-// and the sheet collects that many lines; Cancel brings the old ones back.
+// and the sheet collects that many lines, spread over the whole arc; Cancel
+// brings the old ones back to where they stood.
 
 #include "unfold_sheet_run_support.h"
 
 #include <QCheckBox>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,16 +29,22 @@
 using dialogs::CDialogBendLinesSettings;
 
 constexpr double height = 20.0;
+// The arc's extent along x and its highest y.
+constexpr double arc_width = 40.0;
+constexpr double arc_rise = 8.0;
+// How closely a ruling meets the ends of the arc; two rulings nearer to each
+// other than this count as one.
+constexpr double place_tolerance = 1e-3;
 
 // The solid between a spline arc from (0, 0) to (40, 0) bulging to y = 8
 // and the straight line back, extruded along z by the height.
 BODY* extruded_arc()
 {
-    const SPAposition arc[] = {{0, 0, 0}, {10, 6, 0}, {20, 8, 0}, {30, 6, 0}, {40, 0, 0}};
+    const SPAposition arc[] = {{0, 0, 0}, {10, 6, 0}, {arc_width / 2, arc_rise, 0}, {30, 6, 0}, {arc_width, 0, 0}};
     EDGE* edges[2] = {nullptr, nullptr};
     BODY* wire = nullptr;
     if (!api_curve_spline(5, arc, nullptr, nullptr, edges[0]).ok() ||
-        !api_curve_line(SPAposition(40, 0, 0), SPAposition(0, 0, 0), edges[1]).ok() ||
+        !api_curve_line(SPAposition(arc_width, 0, 0), SPAposition(0, 0, 0), edges[1]).ok() ||
         !api_make_ewire(2, edges, wire).ok())
         return nullptr;
     sweep_options options;
@@ -84,16 +92,55 @@
         const unfold_workflow::GeManualUnfold* set = sheet_.Service().GetManualSet();
         return set != nullptr ? set->GetLastFaceRecord() : nullptr;
     }
-    // Every collected line is a generator of the extrusion: vertical, from
-    // the bottom to the top.
-    void expect_generators() const
-    {
+    // Where lines stand along the arc: the x of each start, rising. A
+    // generator of the extrusion is known by its x alone.
+    static std::vector<double> places_of(const GePointArray& starts)
+    {
+        std::vector<double> places;
+        for (int i = 0; i < starts.GetSize(); ++i)
+            places.push_back(starts[i].x);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    static std::vector<double> record_places(const unfold_workflow::GeUnfoldFace& record)
+    {
+        GePointArray starts, ends;
+        std::vector<double> angles;
+        std::vector<unsigned char> flips;
+        record.GetBendLines(starts, ends, angles, flips);
+        return places_of(starts);
+    }
+    static void expect_same_places(const std::vector<double>& found, const std::vector<double>& wanted)
+    {
+        ASSERT_EQ(found.size(), wanted.size());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i], wanted[i], 1e-6) << i;
+    }
+    // The record's rulings reach from one end of the arc to the other, no two
+    // at one place, and the sheet collected all but the two end ones. Every
+    // collected line is a generator of the extrusion: vertical, from the
+    // bottom to the top, on the bulging side.
+    void expect_generators(const unfold_workflow::GeUnfoldFace& record) const
+    {
+        std::vector<double> places = record_places(record);
+        ASSERT_GT(places.size(), 2u);
+        EXPECT_NEAR(places.front(), 0.0, place_tolerance);
+        EXPECT_NEAR(places.back(), arc_width, place_tolerance);
+        for (std::size_t i = 1; i < places.size(); ++i)
+            EXPECT_GT(places[i] - places[i - 1], place_tolerance) << i;
+        places.pop_back();
+        places.erase(places.begin());
+        expect_same_places(places_of(sheet_.m_bendLineStarts), places);
+
         ASSERT_EQ(sheet_.m_bendLineEnds.GetSize(), sheet_.m_bendLineStarts.GetSize());
         for (int i = 0; i < sheet_.m_bendLineStarts.GetSize(); ++i) {
             const GePoint4& a = sheet_.m_bendLineStarts[i];
             const GePoint4& b = sheet_.m_bendLineEnds[i];
             EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 0.0, 1e-6) << i;
             EXPECT_NEAR(std::fabs(a.z - b.z), height, 1e-6) << i;
+            EXPECT_NEAR(std::min(a.z, b.z), 0.0, 1e-6) << i;
+            EXPECT_GT(a.y, 0.0) << i;
+            EXPECT_LT(a.y, arc_rise + place_tolerance) << i;
         }
     }
     static int record_lines(const unfold_workflow::GeUnfoldFace& record)
@@ -120,18 +167,71 @@
     const int opened = record_lines(*record);
     ASSERT_GT(opened, 2);
     ASSERT_EQ(sheet_.m_bendLineStarts.GetSize(), opened - 2);
+    const std::vector<double> opened_places = record_places(*record);
+    expect_generators(*record);
 
     CDialogBendLinesSettings dialog(sheet_);
     const int divisions = opened == 9 ? 12 : 8;
     child<QLineEdit>(dialog, "number").setText(QString::number(divisions));
     EXPECT_EQ(record_lines(*record), divisions + 1);
     EXPECT_EQ(sheet_.m_bendLineStarts.GetSize(), divisions - 1);
-    expect_generators();
+    expect_generators(*record);
 
     child<QPushButton>(dialog, "cancel").click();
     EXPECT_EQ(record_lines(*record), opened);
     EXPECT_EQ(sheet_.m_bendLineStarts.GetSize(), opened - 2);
-    expect_generators();
+    expect_same_places(record_places(*record), opened_places);
+    expect_generators(*record);
+}
+
+// Each number replaces the lines of the one before it, whether it asks for
+// more or for fewer; the same number gives the same lines again, and Cancel
+// goes back past all of them.
+TEST_F(BendLinesOnTheWalk, EachNumberReplacesTheLinesOfTheOneBefore)
+{
+    ASSERT_NE(body_, nullptr);
+    unfold_workflow::GeUnfoldFace* record = walk_onto_spline();
+    ASSERT_NE(record, nullptr);
+    const std::vector<double> opened_places = record_places(*record);
+
+    CDialogBendLinesSettings dialog(sheet_);
+    std::vector<std::vector<double>> places;
+    for (const int divisions : {8, 12, 8}) {
+        SCOPED_TRACE(divisions);
+        child<QLineEdit>(dialog, "number").setText(QString::number(divisions));
+        EXPECT_EQ(record_lines(*record), divisions + 1);
+        EXPECT_EQ(sheet_.m_bendLineStarts.GetSize(), divisions - 1);
+        expect_generators(*record);
+        places.push_back(record_places(*record));
+    }
+    expect_same_places(places.back(), places.front());
+
+    child<QPushButton>(dialog, "cancel").click();
+    expect_same_places(record_places(*record), opened_places);
+    expect_generators(*record);
+}
+
+// Hiding the bend lines and showing them again keeps the lines of the number
+// set before, each where it stood.
+TEST_F(BendLinesOnTheWalk, LinesShownAgainStandWhereTheyStood)
+{
+    ASSERT_NE(body_, nullptr);
+    unfold_workflow::GeUnfoldFace* record = walk_onto_spline();
+    ASSERT_NE(record, nullptr);
+    record->SetShowBendLines(true);
+    sheet_.CollectFaceMarks(false);
+
+    CDialogBendLinesSettings dialog(sheet_);
+    child<QLineEdit>(dialog, "number").setText("8");
+    const std::vector<double> places = record_places(*record);
+    child<QCheckBox>(dialog, "show_bend_lines").click();
+    EXPECT_FALSE(record->GetShowBendLines());
+    child<QCheckBox>(dialog, "show_bend_lines").click();
+    EXPECT_TRUE(record->GetShowBendLines());
+    sheet_.CollectFaceMarks(false);
+    EXPECT_EQ(record_lines(*record), 9);
+    expect_same_places(record_places(*record), places);
+    expect_generators(*record);
 }
 
 // Hiding the bend lines reaches the record, so that collecting its marks
